In delayed-write mode, recording a page change costs more cache work than it should. `DBclWritePage` looks the page up in the cache once to see whether it is loaded and again to mark it changed. `free_page` goes through `DBclWritePage` and then marks the same page once more as freed. Adding or deleting many keys repeats this for each page an update writes or frees. Please make marking a page changed or freed in delayed-write mode as cheap as the cache allows. Return codes, flush order and write-through behaviour must stay as they are.

In delayed-write mode `DBclWritePage` does no I/O. It runs its checks, marks the page in the cache, sets `x.changed` and returns 0, so its cost is nearly all bookkeeping. That bookkeeping contains a repeated step: `x.cache.find(offset)` searches the cache's address table, and `x.cache.mark_changed(offset)` then searches the same table for the same key. Tree updates call this function for the pages they write, so a long run of inserts pays for the extra hash lookup each time.

`free_page` is worse in the same mode. It calls `DBclWritePage`, which does `find` and `mark_changed`, and then calls `x.cache.mark_freed(offset)`. That makes three lookups to reach a state that the last call sets by itself, because `mark_freed` is declared to mark a loaded page changed and also to place it after the other pages at write-back. The earlier change mark is simply superseded.

The remedy is already in the cache's interface: both mark calls return -210 when the page is not loaded. The mark can therefore serve as the test for a loaded page, and the separate `find` is unnecessary on the delayed route. I put the handling of that answer in a small helper, `note_marked`, which turns a negative status into `RL_FAIL(code::kPageNotLoaded)` and otherwise sets `x.changed`. The read-only, offset and empty-cache checks move into `check_page_write`, so that `free_page` can run them without going through `DBclWritePage`.

I considered remembering the last page written, or comparing the offset with the most recently used slot. Either would add state or a special case to this file, and the mark calls would still search the table to record their place in the flush order. Using their return value needs no new state. On the write-through route I keep `find` ahead of `write_now`: one lookup is negligible beside a file write, and keeping it means the missing-page failure is still reported here under this module.

Take an index of 1024-byte pages with a file length of 8192, in delayed-write mode, with page 5120 loaded. `DBclWritePage(x, 5120)` does two lookups today and returns 0 with `changed` set; with the new lines it does one lookup and ends in the same state. If 5120 is not loaded but other pages are, today `find` gives -1 and the result is -210 with `changed` untouched. Under the new code `mark_changed` answers -210, and `note_marked` returns the same code before it reaches `x.changed`. Offset 5000 is not a multiple of 1024 and still gives -204, and an empty cache still gives -209, because the checks run in the same order as before.

For freeing page 5120 with the free head at 3072, the link and the header field are set exactly as now, and then one `mark_freed` replaces the three lookups. I keep the checks after those two assignments, where they effectively run today, so a refused free leaves the same memory state as before. In write-through mode the page still goes out before the header field that names it, which is what keeps the old head valid if the program stops between the two writes.

`allocate_page` has a smaller repetition of the same sort: it asks the cache for slot 0 twice, once to set the state and once to publish its address in the page context. Each request walks the order-of-use list to find the slot. Holding the slot in a reference does this once, and the reference stays valid because nothing between the two uses touches the cache.

Tests should pin the results rather than the lookup count: 0, -204, -209, -210 and -236 from `DBclWritePage` in delayed-write mode, with `changed` set only on success. A flush after a delete that frees a page should still write that page after the others. One point still has to be checked: if `mark_changed` writes its own log line for a missing page, that failure would be logged twice, although the returned code would be the same.

@@ -14,20 +14,31 @@
                           static_cast<std::uint32_t>(count), x.commit != 0);
   return st == code::kWrite ? RL_FAIL(st) : st;
 }
+
+// The checks of a page write that need no search of the cache.
+Status check_page_write(const NtxIndex& x, std::uint32_t offset) {
+  if (x.read_only()) return RL_FAIL(code::kReadOnly);
+  if (offset < kPageSize || offset % kPageSize != 0 || offset >= x.file_length) return RL_FAIL(code::kSeek);
+  if (x.cache.loaded() == 0) return RL_FAIL(code::kNoPages);
+  return 0;
+}
+
+// Ends a delayed page write. `st` is the cache's answer to the mark, which fails only for a page
+// that is not loaded, so no search for the page is needed before marking it.
+Status note_marked(NtxIndex& x, Status st) {
+  if (st < 0) return RL_FAIL(code::kPageNotLoaded);
+  x.changed = 1;
+  return 0;
+}
 }  // namespace
 
 // The page must already be in the cache, as this writes the cached copy and takes no buffer.
 Status DBclWritePage(NtxIndex& x, std::uint32_t offset) {
-  if (x.read_only()) return RL_FAIL(code::kReadOnly);
-  if (offset < kPageSize || offset % kPageSize != 0 || offset >= x.file_length) return RL_FAIL(code::kSeek);
-  if (x.cache.loaded() == 0) return RL_FAIL(code::kNoPages);
+  Status st = check_page_write(x, offset);
+  if (st < 0) return st;
+  if (!x.write_through()) return note_marked(x, x.cache.mark_changed(offset));
   if (x.cache.find(offset) < 0) return RL_FAIL(code::kPageNotLoaded);
-  if (!x.write_through()) {
-    x.cache.mark_changed(offset);
-    x.changed = 1;
-    return 0;
-  }
-  Status st = x.cache.write_now(kModule, x.os_handle, x.commit != 0, offset);
+  st = x.cache.write_now(kModule, x.os_handle, x.commit != 0, offset);
   if (st < 0) return st;
   // Without the index lock another program may change the page next, so the cached copy is not
   // kept.
@@ -67,8 +78,9 @@
   x.init_page(page);
   // The new page is only marked changed here, so the caller fills it and passes it to
   // DBclWritePage.
-  x.cache.slot(0).state = index::kSlotLoaded | index::kSlotChanged;
-  index::page_context()[0].state = &x.cache.slot(0).state;
+  index::PageSlot& slot = x.cache.slot(0);
+  slot.state = index::kSlotLoaded | index::kSlotChanged;
+  index::page_context()[0].state = &slot.state;
   x.changed = 1;
   return 0;
 }
@@ -81,13 +93,14 @@
   // write-through mode, a stop between the two writes leaves the file's old head in place.
   put_le32(page, x.free_head());
   x.set_free_head(offset);
+  if (!x.write_through()) {
+    // The freed mark is a changed mark too, so the page is marked once and not by DBclWritePage
+    // first.
+    if ((st = check_page_write(x, offset)) < 0) return st;
+    return note_marked(x, x.cache.mark_freed(offset));
+  }
   // The page with its link first, then the header that names it.
   if ((st = DBclWritePage(x, offset)) < 0) return st;
-  if (!x.write_through()) {
-    x.cache.mark_freed(offset);
-    x.changed = 1;
-    return 0;
-  }
   return write_header_bytes(x, hdr::kFreeHead, 4);
 }
 
